The sequencer promises to take the line's bytes in pieces of any size, but the tests hardly vary how a unit's bytes are divided. Add coverage that a passing unit read in very small pieces gives its expected row, raw log and sentence count, because a serial line can cut a sentence anywhere.

`UnitSequencer::OnBytes` is declared as taking what the line has brought in pieces of any size, and `NextNmeaSentence` carries an unfinished sentence from one block to the next. `Unit` builds a complete passing unit as one `QByteArray`, and `SimulatedStation::Say` hands over everything that is pending in a single read. The existing tests therefore probably feed mostly large batches, with very few cuts inside a sentence. A mistake in carrying a sentence over would only show up if it happened to concern one of those cuts.

I want the same unit divided with several piece sizes. A small helper beside `Unit` calls `OnBytes` with consecutive slices, and the last slice may be shorter. I call the sequencer directly instead of using `Say`, because `Say` moves the clock by 10 ms per call. The time to the fix would then depend on the piece size, and the expected row could not be the same literal for every size. The clock has to move before the first byte, though: a `ttffMs` of 0 means that there is no time to first fix, so I let 12 s pass after the start.

The sizes are 1, 2 and 7. Size 1 puts a cut between every two neighbouring bytes, including the CR and LF that end a sentence. Sizes 2 and 7 leave pieces that hold several bytes and do not generally line up with the sentence ends. Each size gets its own `SimulatedStation`, so neither counts nor a partial sentence can leak from one pass to the next.

For `Unit(44, 46)` at size 1, each call brings one byte, and the row should be `PN7,44,46,2,1,12,PASS,0,0,40,NA,60,NA,`. Size 7 must give that same row. The raw log must equal the input byte for byte, which catches a lost or repeated piece. Four sentences must be shown: two fixes and the two signal sentences between them. I compare the number of sentences and not their text, since the row already depends on the signal values being read correctly.

@@ -25,6 +25,14 @@
 QByteArray Unit(int gps, int bds)
 {
     return Gga("120001.00", 1) + Signals(gps, bds) + Gga("120002.00", 2);
+}
+
+// Hands the bytes over in pieces of this size, of which the last may be shorter. No time passes.
+void HandOver(UnitSequencer& sequencer, const QByteArray& bytes, int size)
+{
+    for (int at = 0; at < bytes.size(); at += size) {
+        sequencer.OnBytes(bytes.mid(at, size));
+    }
 }
 
 // The events of a start up to a running test, in order; log1 is the first raw log.
@@ -83,6 +91,21 @@
         QCOMPARE(station.sentences.size(), 10);
         QVERIFY(station.sentences.first().startsWith("$GNGGA,120000.00") &&
                 station.sentences.last().endsWith("*7B"));
+    }
+
+    void PiecesOfAnySizeGiveTheSameUnit()
+    {
+        const QByteArray said = Unit(44, 46);
+        // Single bytes cut the sentences everywhere, also between CR and LF.
+        for (const int size : {1, 2, 7}) {
+            SimulatedStation station;
+            station.sequencer->StartClicked();
+            station.Pass(12000);
+            HandOver(*station.sequencer, said, size);
+            QCOMPARE(station.rows, QStringList{"PN7,44,46,2,1,12,PASS,0,0,40,NA,60,NA,"});
+            QCOMPARE(station.rawLogs["log1"], said);
+            QCOMPARE(station.sentences.size(), 4);
+        }
     }
 
     // Each verdict starts with a digit that appears only in done; the verdicts list drops it
